When a container is emptied while the mouse rests on one of its widgets, no widget is given the mouse until it next moves. The widget that is uncovered should become the hovered one straight away, so that hover state matches the screen.

RemoveAllWidgets takes the children out one at a time and deliberately does not hand the mouse to the next child, because that child is about to go too. That is right inside the loop, but the function also ends there. If the mouse rested on a child, detaching that child probably clears the manager's overWidget through DisableWidget. Nothing then looks for the widget now under the pointer, which is often the container itself or something its children covered.

The refresh belongs after the loop, once, when the list is empty. Calling RemoveWidget for each child would be simpler, but it probably refreshes after each removal, so siblings about to be removed would receive enter and leave notifications. I read the manager and whether overWidget is set before the first child goes. A bool is enough, and it is safer than keeping the pointer, because doDelete may destroy that very widget. The refresh runs only if there was a hovered widget and overWidget is null afterwards.

Take a panel at 0, 0 of size 200 by 100, with a button at 10, 10 of size 50 by 20 and the mouse resting at 20, 15. Today panel->RemoveAllWidgets(true, false) deletes the button and returns, so overWidget stays null. With the change, mouseWasOver is true and overWidget is null after the loop, so RefreshMouseOver runs and should find the panel if it accepts the mouse. If the mouse is over a widget outside the panel instead, overWidget stays set and no refresh happens.

A container without a manager skips the refresh. The recursive calls normally do too, since they run on widgets that are already detached. Emptying the manager itself, as one of the demos does with RemoveAllWidgets(false, true), leaves no child to find, so the refresh should be harmless. A test should pin down that the panel gets exactly one MouseEnter without any mouse movement, and that a sibling of the removed button gets none. A handler that reacts to MouseEnter now runs before RemoveAllWidgets returns, which callers may notice.

@@ -262,6 +262,10 @@
 void WidgetContainer::DisableWidget(Widget*) {}
 
 void WidgetContainer::RemoveAllWidgets(bool doDelete, bool recursive) {
+    // Read before the first child goes, since detaching the widget under the mouse clears
+    // overWidget. Only whether there was one is kept, as doDelete may destroy that widget.
+    WidgetManager* root = manager;
+    const bool mouseWasOver = root && root->overWidget;
     // Each child taken out without handing the mouse to the next one, which goes
     // too.
     while (!children.empty()) {
@@ -278,6 +282,11 @@
         if (doDelete)
             delete widget;
     }
+    // With the children gone, the widget now under a resting mouse takes it, as in RemoveWidget:
+    // this container, or one that the children covered. The recursive calls above run on detached
+    // widgets, which have no manager to refresh.
+    if (mouseWasOver && root->overWidget == nullptr)
+        root->RefreshMouseOver();
 }
 
 void WidgetContainer::SetFocus(Widget*) {}
